When an action in the assistant screen pane goes wrong, nothing is left to diagnose it with. If a system settings page cannot be opened, the click does nothing and the failure is dropped. A refused, skipped or failed window placement shows a status text at most, without the error's domain or code. These outcomes should be written to the application's log with enough detail to investigate, while the pane behaves as before.

Two kinds of user action in this pane can fail without leaving a trace. The two settings buttons call `openURL` on the workspace and discard its result, although `Workspace` declares that it returns false when nothing could open the link. `place()` has three ways of not moving the window. A blocking reason goes to the status label only, a missing `monitorID` returns without a word, and an `Error` from the placer is reduced to its `localizedDescription`, so its domain and code are lost.

I want these outcomes in the log, not in new status texts. A new visible message would need a new French source text and probably matching catalogue entries, and it would change what the user sees. Qt's categorised logging fits because the file is already built on Qt, and a category of its own lets someone filter this pane's messages. Both buttons need the same check, so a small helper next to the URL constants opens the page and warns on failure, which avoids repeating the test in both lambdas.

Take a click on the displays button when `openURL` returns false. At present the lambda ignores that value and nothing is recorded. With the helper, the same click still makes one `openURL` call with the same URL, and then writes one warning that names it. When the call returns true, nothing is logged. For placement, suppose the placer returns an `Error` with domain "ScreenPlacement" and code 1. Today only its description reaches the label, in red. Afterwards the label gets the same text in the same colour, and the log also holds the domain, the code, the description, the assistant's raw value and the screen id that was passed to the placer.

The levels should differ. A blocking reason is a deliberate refusal, so I log it as information, whereas a missing screen id and a placer error are warnings. A successful placement stays out of the log, since the green confirmation already reports it and the aim is to explain what did not happen. The strings here are `std::string`, and not every Qt 6 release can stream that type into `QDebug`, so I convert them with `QString::fromStdString`. The comment above `place()` says that nothing happens without a saved screen. That stops being accurate, so it has to mention the log.

A test should install a Qt message handler and a workspace whose `openURL` returns false, click each settings button, and expect one warning containing the matching URL. Another should set `placementBlockingReason` to return a text and check that the orange status is unchanged and that an information message carries the same text. For a placer error, the test should check the domain and code in the warning together with the red description in the label. A successful placement should show its green confirmation and add no message from this category.

@@ -21,6 +21,7 @@
 #include "ui/SeparatorLine.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -33,6 +34,16 @@
 constexpr const char* displaysSettingsURL = "x-apple.systempreferences:com.apple.Displays-Settings.extension";
 constexpr const char* accessibilitySettingsURL
     = "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility";
+
+// The pane's diagnostics: the user's actions that did not do what was asked.
+Q_LOGGING_CATEGORY(screenSettingsLog, "setup.screens")
+
+// The pane shows nothing when the page cannot be opened, so the log is the only trace of it.
+void openSettingsPage(const char* url)
+{
+    if (!platform().workspace().openURL(url))
+        qCWarning(screenSettingsLog) << "Could not open the system settings page" << url;
+}
 
 // The assistant's icon, fitted into 22 × 22 points for a segment, which draws it in its title's colour.
 QPixmap segmentIcon(AssistantApp assistant)
@@ -159,10 +170,9 @@
     QWidget* layout = AppInterface::card(AppInterface::stack({ summary_, map_, roleNote_, spacesNote_ }, true, 10));
 
     QPushButton* displays = roundedButton(L("Réglages des écrans…"), "open-displays-settings");
-    connect(displays, &QPushButton::clicked, this, [] { platform().workspace().openURL(displaysSettingsURL); });
+    connect(displays, &QPushButton::clicked, this, [] { openSettingsPage(displaysSettingsURL); });
     QPushButton* accessibility = roundedButton(L("Réglages accessibilité…"), "open-accessibility-settings");
-    connect(accessibility, &QPushButton::clicked, this,
-        [] { platform().workspace().openURL(accessibilitySettingsURL); });
+    connect(accessibility, &QPushButton::clicked, this, [] { openSettingsPage(accessibilitySettingsURL); });
     QPushButton* reload = roundedButton(L("Actualiser"), "refresh-assistant-screens");
     connect(reload, &QPushButton::clicked, this, [this] { refresh(); });
     QWidget* buttons = AppInterface::stack({ displays, accessibility, reload, AppInterface::spacer() }, false, 12);
@@ -337,24 +347,35 @@
     updateConfiguration({ configuration_.assistant, monitorID });
 }
 
-// A blocking reason wins and is shown in orange. Without a saved screen nothing happens; otherwise
-// the placer's result is either a confirmation shown in green or an Error whose description is
-// shown in red.
+// A blocking reason wins and is shown in orange. Without a saved screen the pane shows nothing new;
+// otherwise the placer's result is either a confirmation shown in green or an Error whose
+// description is shown in red. Every outcome but the confirmation is also logged.
 void ScreenSettingsView::place()
 {
     if (placementBlockingReason) {
         if (std::optional<std::string> reason = placementBlockingReason()) {
+            qCInfo(screenSettingsLog) << "Placement blocked:" << QString::fromStdString(*reason);
             showStatus(*reason, ColorRole::orange);
             return;
         }
     }
-    if (!configuration_.monitorID)
-        return;
+    if (!configuration_.monitorID) {
+        qCWarning(screenSettingsLog) << "Placement skipped: no dedicated screen is saved";
+        return;
+    }
     auto placed = AssistantWindowPlacer::place(configuration_.assistant, *configuration_.monitorID);
-    if (const std::string* confirmation = std::get_if<std::string>(&placed))
+    if (const std::string* confirmation = std::get_if<std::string>(&placed)) {
         showStatus(*confirmation, ColorRole::green);
-    else
-        showStatus(std::get<Error>(placed).localizedDescription, ColorRole::red);
+        return;
+    }
+    // The status line has room for the description only; the log keeps the rest.
+    const Error& error = std::get<Error>(placed);
+    qCWarning(screenSettingsLog) << "Placement failed: assistant"
+                                 << QString::fromStdString(configuration_.assistant.rawValue()) << "screen"
+                                 << QString::fromStdString(*configuration_.monitorID) << "domain"
+                                 << QString::fromStdString(error.domain) << "code" << error.code
+                                 << QString::fromStdString(error.localizedDescription);
+    showStatus(error.localizedDescription, ColorRole::red);
 }
 
 // The text and its colour are always set together, so a new message never keeps the previous one's
